While one thread of the start-menu scan reads a folder, threads that find nothing queued poll without pause until more folders turn up or the scan ends. If that read is slow, as on a sleeping disk or network share, each of them can keep a processor busy for the whole read. The same polling happens while Start waits for its helpers. Threads also hold the shared lock while walking a folder's children. Long waits should cost next to no processor time, short waits should stay as quick as today, and the lock should be held only briefly. The scanned tree must not change.

Take is where a thread ends up when it has no folder to read. It enters the lock and looks at pending. If pending is empty while reading is not zero, it leaves the lock, calls SwitchToThread and starts again. SwitchToThread only gives way to a thread that is ready to run. On a machine with idle processors it returns almost at once, so this loop is in effect a busy loop that also enters the lock on every round.

The comment in Take justifies this by saying that the other thread needs only a few microseconds. That is reasonable for a folder whose data is already in memory, but nothing in the loop enforces it. Suppose the only folder being read lies on a disk that needs 3 seconds to spin up, and three helpers run. One helper sits in ScanLevel while the other two poll for the full 3 seconds. Once the caller enters Finish, its thread polls as well. This happens during start-up, when the processor is most wanted elsewhere.

Start has the same kind of loop. It waits until helpersRunning reaches helperCount, again with nothing but SwitchToThread. A new thread has to pass the loader's lock first, as the comment there says. If some other thread holds that lock for long, the caller of Start spins for that whole time. Both waits have the same shape, so I want one small helper for both instead of two separate counters.

The obvious alternative is to block on a kernel object that is signalled when folders are queued. The comment in Take argues against that because of its cost for short waits, and that argument still holds for the common case. It would also need state shared by the threads of one scan, which means new members in the class for a problem that concerns only the rare slow read. Keeping the yield for short waits and sleeping in long ones removes the waste without touching the class declaration.

The limit between the two phases matters. Sleep(1) may last until the next timer tick, which is about 16 ms at the default resolution, so sleeping from the first round would ruin a wait that should take microseconds. I let a wait yield for its first 20 ms and sleep between checks after that. A late wake-up then costs at most roughly as much as the wait has already taken. GetTickCount is precise enough here: its coarse steps may stretch the yielding phase to about 32 ms, which does no harm. The unsigned subtraction also stays right when the tick count wraps.

For the 3 second read, each waiting thread now yields for a few hundredths of a second and then wakes briefly for each check, so it is asleep for nearly all of the read. For a read of 50 microseconds nothing changes, since the wait ends long before the limit. There is one cost. If the last read of a scan is a slow one, a sleeping thread notices the end up to about a tick late, and Finish may return that much later. I accept that, because it can only follow a wait of at least about one tick.

Work adds to the traffic on the lock. It enters the lock before walking the children of the folder it has read, although the comment above that line already says that no other thread needs those children yet. For a folder with hundreds of entries, any other thread that needs the lock meanwhile stands at it until the walk ends. Collecting the subfolders in a local vector first, and entering the lock only to append them to pending, shortens that to a single insert.

Once the subfolders are in a local vector, the thread can also keep the last one for itself. Today it queues all of them, lowers reading, leaves the lock and then enters it again in Take to fetch a folder. Take an example folder with subfolders A, B and C, read by a single thread with nothing else queued. Today A, B and C go into pending, reading drops from 1 to 0, and Take pops C and raises reading to 1 again. With the change C stays in hand, A and B are queued, and reading stays at 1. The next folder is C in both cases, so a lone thread still reads the tree in the same order.

The delicate part is the end condition, because Take returns null when pending is empty and reading is 0. A thread that keeps a subfolder must therefore not lower reading, since it still holds a folder that may contain more. It lowers the count only when the folder it has just read holds no subfolders, and then it asks Take for the next one. If there is exactly one subfolder, nothing is left to queue and the lock is not needed at all. The queued children are published under the lock as before, and the thread no longer touches that sibling list afterwards.

A test should compare the resulting tree with one read without helpers, for an empty root, a chain of single subfolders and a wide folder with many subfolders. These shapes cover the three paths through Work: nothing found, one folder kept, and the rest queued. The saving in processor time is better checked by hand, with a root on a slow drive and the process's processor time in view, because an automatic check of timing would be fragile. MenuNode.cpp calls scan.Finish() and needs no change, since Start and Finish keep their signatures and their meaning.

@@ -1,6 +1,36 @@
 #include "app/TreeScan.h"
 
 #include "app/MenuNode.h"
+
+namespace {
+
+// One wait for another thread that is usually done within microseconds but may take as long as a slow
+// drive needs. It only yields at first, since a sleep may last a whole timer tick (about 16 ms) however
+// soon the other thread is done. Once more than that has passed anyway, it sleeps between the checks.
+class PatientWait {
+public:
+    // Called after each check that found nothing yet.
+    void Pause() {
+        DWORD now = GetTickCount();
+        if (!pausing) {
+            pausing = 1;
+            began = now;
+        }
+        // Unsigned, so the difference is right even when the tick count wraps.
+        if (now - began < YieldMilliseconds)
+            SwitchToThread();
+        else
+            Sleep(1);
+    }
+
+private:
+    static const DWORD YieldMilliseconds = 20;
+
+    int pausing = 0;
+    DWORD began = 0;
+};
+
+} // namespace
 
 int TreeScan::Start(MenuNode* root) {
     if (running || !root)
@@ -35,8 +65,9 @@
     }
     // A new thread first passes the loader's lock. The caller may load a library next, holding that
     // lock for tens of milliseconds while the library initialises, so the helpers are let in first.
+    PatientWait wait;
     while (InterlockedCompareExchange(&helpersRunning, 0, 0) < helperCount)
-        SwitchToThread();
+        wait.Pause();
     return 1;
 }
 
@@ -61,20 +92,38 @@
 }
 
 void TreeScan::Work() {
-    while (MenuNode* folder = Take()) {
+    // The folders found in the folder just read; one vector for all of them, so it seldom grows.
+    std::vector<MenuNode*> found;
+    MenuNode* folder = Take();
+    while (folder) {
         folder->ScanLevel(folders, resolved);
-        // Each node is read by exactly one thread, so its children can be walked without the others.
-        lock.Enter();
+        // Each node is read by exactly one thread, so its children can be walked without the lock.
+        found.clear();
         for (MenuNode* child = folder->FirstChild(); child; child = folder->NextChild(child)) {
             if (child->flags & NODE_FOLDER)
-                pending.push_back(child);
+                found.push_back(child);
         }
-        reading--;
-        lock.Leave();
+        if (found.empty()) {
+            lock.Enter();
+            reading--;
+            lock.Leave();
+            folder = Take();
+            continue;
+        }
+        // This thread goes on with the last folder found and queues the others. It still has a folder
+        // to read, so the count in reading stays as it is.
+        folder = found.back();
+        found.pop_back();
+        if (!found.empty()) {
+            lock.Enter();
+            pending.insert(pending.end(), found.begin(), found.end());
+            lock.Leave();
+        }
     }
 }
 
 MenuNode* TreeScan::Take() {
+    PatientWait wait;
     for (;;) {
         lock.Enter();
         if (!pending.empty()) {
@@ -88,8 +137,8 @@
         lock.Leave();
         if (done)
             return nullptr;
-        // Another thread is reading a folder that may hold more folders: a few microseconds, far less
-        // than a wait on a kernel object would cost.
-        SwitchToThread();
+        // Another thread is reading a folder that may hold more folders: mostly a few microseconds, far
+        // less than a wait on a kernel object would cost, but a slow drive can take seconds.
+        wait.Pause();
     }
 }
